In the test AVecGivesWhatItsElementsGive, nearly every check spells out the same sycl function twice, once on the vecs and once on their elements, with indexes placed by hand. A slip there could weaken a check unnoticed, and a failure does not say which element differs. State each such function once and have failures name the element, keeping every function and input covered.

The loop in AVecGivesWhatItsElementsGive runs i from 0 to 3 and writes each comparison by hand, as in same(sycl::pow(v, w)[i], sycl::pow(v[i], w[i])). The function name appears twice, and each vec argument needs its own [i] on the scalar side. The rule under test is a single one: calling the function on the vecs and taking element i must equal calling it on element i of each argument. Because that rule is copied into seven checks, someone adding an overload can change one half and forget the other. A failure is also hard to place, since the message from same holds only the two values and i is never streamed.

I want the rule in one helper, same_each, which takes a callable and its arguments. It calls the callable once on the arguments as given, then once per element on the matching scalars, and passes each pair to same. The callable has to be a generic lambda, because a sycl function name is an overload set and cannot be passed as an argument by itself. A macro taking the function name would be shorter at the call site, but it would hide the arguments and be awkward to extend to mixed vec and scalar calls. A lambda keeps the call readable.

The mixed overloads are the main edge case. fmax(w, T(1)) and ldexp(w, 3) apply one scalar to every element, so element_or_scalar returns a scalar unchanged and indexes only a vec. For a vec argument both of its overloads match, and partial ordering picks the one taking sycl::vec. ilogb returns a vec of int, which same accepts as well: equal ints also have equal signs, so this is no stricter or looser than the present EXPECT_EQ. The element count comes from the size of the result instead of a literal 4.

mad does not fit the rule, and I keep it in a small loop. Its expected value is std::fma, not scalar mad, and that is the stronger check: if both mad overloads stopped being fused, comparing one with the other could still pass. A comment should say so, otherwise the next reader may fold it into the helper.

Take element 1 of ldexp(w, n), where w[1] is -2 and n[1] is -2, so the expected value is -0.5. Both forms compare the vec result with -0.5 and pass. If the vec overload wrongly left -2 there, the present message is "-2 is not -0.5", while the new one is "element 1: -2 is not -0.5". For fmax(w, T(1)), the same element compares with fmax(-2, 1), which is 1, in both forms. One difference remains: same_each returns at the first element that differs, whereas the loop reports each of them. The verdict is the same, and the first index is enough to start from.

@@ -29,6 +29,30 @@
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << got << " is not " << want;
+}
+
+// Element i of a vec argument; a scalar argument stands for every element.
+template <typename T>
+T element_or_scalar(T x, int) {
+  return x;
+}
+template <typename T, int N>
+T element_or_scalar(const sycl::vec<T, N>& x, int i) {
+  return x[i];
+}
+
+// Whether f, called on whole vecs, gives for each element the same as f called on the elements.
+// Names the first element that differs.
+template <typename F, typename... Args>
+testing::AssertionResult same_each(F f, const Args&... args) {
+  const auto whole = f(args...);
+  for (int i = 0; i < static_cast<int>(whole.size()); ++i) {
+    const auto result = same(whole[i], f(element_or_scalar(args, i)...));
+    if (!result) {
+      return testing::AssertionFailure() << "element " << i << ": " << result.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // For n from 0 to 39, sines, cosines and tangents of whole and half turns must be exact with fixed
@@ -192,15 +216,16 @@
   const sycl::vec<T, 4> v(T(0.3), T(0.9), T(0.1), T(0.7));
   const sycl::vec<T, 4> w(T(1.5), T(-2), T(3), T(0.25));
   const sycl::vec<int, 4> n(1, -2, 3, 0);
+  EXPECT_TRUE(same_each([](const auto& x) { return sycl::log1p(x); }, v));
+  EXPECT_TRUE(same_each([](const auto& x, const auto& y) { return sycl::pow(x, y); }, v, w));
+  EXPECT_TRUE(same_each([](const auto& x, const auto& y) { return sycl::fmax(x, y); }, w, T(1)));
+  EXPECT_TRUE(same_each([](const auto& x, const auto& y) { return sycl::ldexp(x, y); }, w, n));
+  EXPECT_TRUE(same_each([](const auto& x, const auto& y) { return sycl::ldexp(x, y); }, w, 3));
+  EXPECT_TRUE(same_each([](const auto& x, const auto& y) { return sycl::pown(x, y); }, w, n));
+  EXPECT_TRUE(same_each([](const auto& x) { return sycl::ilogb(x); }, w));
+  // mad has to be fused, so its elements are compared with std::fma and not with the scalar mad.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(same(sycl::log1p(v)[i], sycl::log1p(v[i])));
-    EXPECT_TRUE(same(sycl::pow(v, w)[i], sycl::pow(v[i], w[i])));
     EXPECT_TRUE(same(sycl::mad(v, w, v)[i], std::fma(v[i], w[i], v[i])));
-    EXPECT_TRUE(same(sycl::fmax(w, T(1))[i], sycl::fmax(w[i], T(1))));
-    EXPECT_TRUE(same(sycl::ldexp(w, n)[i], sycl::ldexp(w[i], n[i])));
-    EXPECT_TRUE(same(sycl::ldexp(w, 3)[i], sycl::ldexp(w[i], 3)));
-    EXPECT_TRUE(same(sycl::pown(w, n)[i], sycl::pown(w[i], n[i])));
-    EXPECT_EQ(sycl::ilogb(w)[i], sycl::ilogb(w[i]));
   }
   // hi() of a four-element vec holds elements 2 and 3, so its element 1 is v[3]. In the second
   // check, fmin(0.9, 0.25) gives 0.25.
